When a format falls below 95 % of a peer's words, the summary of the conversion benchmark prints the share and "words goal missed", and nothing about which words went missing or where. A truncated text, a passage left out and a peer that printed no words at all can look much the same, so the cause has to be hunted by hand. After the table, I want the largest losses shown for each text below that share, the novel itself included, with our own words at the same place. The table's figures must stay as they are.

The summary judges a conversion by one percentage. inOrderShare walks the reference words, looks for each within the next kMatchWindow words of ours, counts those it meets and returns the count as a share. It knows at every step which word it failed to meet and where in our text it was searching, but it only keeps the total. printSummary then prints the share and adds " words goal missed" when it is under 95.

That percentage cannot tell quite different faults apart. Take a reference "a b c d" and our text "a b". The present lines find two of four words and return 50. Now take the same reference and our text "a x y d", and they return 50 again. In the first case our text stops early, in the second a passage in the middle was replaced, and a developer would look in different parts of a converter for each.

There is a third case that the number hides completely. If a peer's text holds no words, the function returns 0 for the empty reference, and the row reads as if we had lost everything. The comment in the function already names this situation, a peer that failed, but the printed line does not reveal it.

So the search itself should remember what it lost. I rename it to matchInOrder, because it no longer returns only a share, and let it return a WordMatch with the share, the number of words found and the lost stretches. A LostStretch holds the index of its first word in the reference, its length, and the position at which the search stood in our text. That position cannot change while words are being lost, since only a word that is met moves it, so one value is right for the whole stretch.

I group neighbouring lost words instead of listing single ones, because the length of the stretch is the strongest hint. A dropped passage shows up as one long stretch, while a systematic fault in single letters shows up as many stretches of one or two words. The report therefore gives the number of stretches as well as the number of words not met, before it shows any example.

With "a b c d" against "a b", the share stays at 50, and the report says that 2 of 4 words were not met, with one stretch: 2 from word 3, "c d". Our words at that place are given as "(the end of our text)", because the search stood at index 2 of a text of two words. Against "a x y d" the stretch is 2 from word 2, "b c", and our side reads "x y d". The two faults now look different at a glance.

For an empty reference, lostReport writes that the text to compare with holds no words and stops there. The share is still 0 and the row still carries its mark, so the table reads as before, but the report points at the peer and not at our converter.

I considered replacing the search with a longest common subsequence, as a diff program would do. It would give tidier stretches, but it would also change the shares, and figures from earlier runs would no longer be comparable. It also costs much more when two long texts differ a lot. Keeping the search as it is and recording its decisions leaves the percentages exactly where they were.

That choice has a consequence worth stating. The search takes the first occurrence of a word inside its window, even when that occurrence is far ahead. With the reference "a b c d" and our text "a c d b", it meets "b" at index 3, moves past it, and then fails to meet "c" and "d", although our text holds both. The report calls them not met, and the comment on LostStretch explains that this is not the same as absent. Showing our words beside the lost ones helps in judging such a case, and it is the same loss that the share has always counted.

A poor match may have thousands of stretches, so the report needs a limit. I sort a copy by length and show the five longest, each with at most eight words and "..." when more follow. The sort is stable, so among stretches of equal length the earlier ones come first and the output is the same for the same input. The first five in document order would be simpler, but a handful of harmless single words near the start could then push a lost chapter out of view.

The novel is compared as well as the peer. The comment at that call says that this comparison shows losses which a peer losing the same words would hide, so a low figure there deserves the same explanation. I report it under the same threshold but add no new mark to the table, because the stated goal concerns only the peer's words. A format that is low against both will get two reports, which I accept, because the two references can lose different words.

The reports must not break up the table, so printSummary gathers them in one string and prints it after the line with the goals. When nothing is under the threshold the string is empty and the output ends where it does now. The threshold becomes kWordsGoal, used by the mark in the row, by the report and by the sentence about the goals, so the three cannot drift apart.

The words are held as char32_t strings in lower case and have to become UTF-8 again for printing. encode_utf8 from doc_types.h does this and handles code points below 0x10000, which is enough for the Latin and Cyrillic letters and digits that a word consists of here. I include that header directly, even though the navigator's header already brings it in. The words therefore appear without capitals or punctuation and with "е" for "ё", which is how they were compared.

If a test is ever written for this, it should pin the shares first: 50 for both four-word examples, 0 for an empty reference, and 100 with no stretches for two equal texts. It should then check that two neighbouring lost words form one stretch while two separated by a met word form two, and that a stretch at the very end is recorded. Our text being empty is the last case to cover: every reference word then falls into a single stretch that starts at word 1.

@@ -5,10 +5,12 @@
 // ODT, HTML and DocBook XML (pandoc) and PDF (drawn by cairo), each run a fresh process
 // timed by the launcher, against antiword and catdoc, unrtf --text, html2text, pandoc -t plain
 // and pdftotext. Besides the time ratio (goal: at most 3 times the peer's) it reports how many
-// of the peer's words our sentence table holds in the same order (goal: 95 %).
+// of the peer's words our sentence table holds in the same order (goal: 95 %), and for a text
+// below that share, the novel itself included, where the most words were lost.
 #include "bench/html_convert/convert_run.h"
 #include "bench/txt_convert/novel_maker.h"
 #include "documents/front/GetDocConverter.h"
+#include "documents/front/doc_types.h"
 #include "documents/navigator/cDocDbNavigator.h"
 #include "testsupport/cCompoundFileMaker.h"
 #include "testsupport/cTempDeviceRoot.h"
@@ -46,6 +48,12 @@
 constexpr int kIterations = 5;
 // How far ahead in our words a peer's word is looked for before it counts as missing.
 constexpr size_t kMatchWindow = 200;
+// The share of a text's words, in percent, below which the summary shows where words were lost;
+// for a peer's text it is also the goal.
+constexpr double kWordsGoal = 95;
+// How many of the longest lost stretches are shown for one text, and how many words of each.
+constexpr size_t kShownStretches = 5;
+constexpr size_t kShownWords = 8;
 
 // Points at main's local root and is set before the first addCase. The functions below dereference
 // it without a check, so none of them may run before that or after main returns.
@@ -323,30 +331,100 @@
   return words;
 }
 
-// The share of `reference`'s words met in `ours` in the same order, each looked for within
+// A run of neighbouring reference words that the search did not meet. Not met is not the same as
+// absent: a word found far ahead moves the search on, and ours may hold the next ones before it.
+struct LostStretch {
+  size_t referenceAt = 0;  // index of its first word in the reference
+  size_t count = 0;
+  size_t oursAt = 0;  // where the search stood in ours: just after the last word met
+};
+
+// What matchInOrder finds; the stretches stand in the reference's order.
+struct WordMatch {
+  double share = 0;  // of the reference's words, in percent
+  size_t found = 0;
+  std::vector<LostStretch> lost;
+};
+
+// Which of `reference`'s words are met in `ours` in the same order, each looked for within
 // the next kMatchWindow words of ours after the last one met.
-double inOrderShare(const std::vector<std::u32string>& reference, const std::vector<std::u32string>& ours)
-{
+WordMatch matchInOrder(const std::vector<std::u32string>& reference, const std::vector<std::u32string>& ours)
+{
+  WordMatch match;
   // An empty reference, such as the output of a peer that failed, counts as a share of 0 and
   // avoids a division by zero.
-  if (reference.empty()) return 0;
+  if (reference.empty()) return match;
   size_t at = 0;
-  size_t found = 0;
-  for (const std::u32string& word : reference) {
+  // Whether the word before was lost too, so that another lost one lengthens its stretch.
+  bool losing = false;
+  for (size_t i = 0; i < reference.size(); ++i) {
     // A word that is not found leaves the position where it was, so it costs only itself.
     // Reference "a b c" against ours "a x c": a is met at 0, b is missing, c is met at 2, a share
     // of 66.7 %. A stretch of ours longer than the window with no match in it holds the search at
     // that place.
     const size_t end = std::min(ours.size(), at + kMatchWindow);
-    for (size_t j = at; j < end; ++j) {
-      if (ours[j] == word) {
-        ++found;
-        at = j + 1;
-        break;
-      }
-    }
-  }
-  return 100.0 * static_cast<double>(found) / static_cast<double>(reference.size());
+    size_t j = at;
+    while (j < end && ours[j] != reference[i]) ++j;
+    if (j < end) {
+      ++match.found;
+      at = j + 1;
+      losing = false;
+    } else if (losing) {
+      ++match.lost.back().count;
+    } else {
+      match.lost.push_back({i, 1, at});
+      losing = true;
+    }
+  }
+  match.share = 100.0 * static_cast<double>(match.found) / static_cast<double>(reference.size());
+  return match;
+}
+
+// `count` words from index `first` on as UTF-8 with blanks between, cut after kShownWords with
+// "..." in place of the rest; empty when `first` is the end of the words.
+std::string wordsText(const std::vector<std::u32string>& words, size_t first, size_t count)
+{
+  const size_t end = std::min(words.size(), first + count);
+  const size_t shownEnd = std::min(end, first + kShownWords);
+  std::string text;
+  for (size_t i = first; i < shownEnd; ++i) {
+    if (!text.empty()) text += ' ';
+    for (char32_t c : words[i]) {
+      // wordsOf lets through only letters and digits below 0x10000, so three bytes are enough.
+      char bytes[3];
+      const size_t length = encode_utf8(c, bytes);
+      text.append(bytes, length);
+    }
+  }
+  if (shownEnd < end) text += " ...";
+  return text;
+}
+
+// The longest lost stretches of one comparison, each with our words at the place where the
+// search stood, as lines for the summary. Words are numbered from 1.
+std::string lostReport(const std::string& title, const std::vector<std::u32string>& reference,
+                       const std::vector<std::u32string>& ours, const WordMatch& match)
+{
+  std::ostringstream report;
+  report << title << ": ";
+  if (reference.empty()) {
+    report << "the text to compare with holds no words\n";
+    return report.str();
+  }
+  report << reference.size() - match.found << " of " << reference.size()
+         << " words not met; stretches: " << match.lost.size() << "\n";
+  std::vector<LostStretch> longest = match.lost;
+  // Stable, so that of stretches of the same length the earlier ones are shown.
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const LostStretch& a, const LostStretch& b) { return a.count > b.count; });
+  if (longest.size() > kShownStretches) longest.resize(kShownStretches);
+  for (const LostStretch& stretch : longest) {
+    const std::string next = wordsText(ours, stretch.oursAt, kShownWords);
+    report << "  " << stretch.count << " from word " << stretch.referenceAt + 1 << ": "
+           << wordsText(reference, stretch.referenceAt, stretch.count) << "\n    ours there: "
+           << (next.empty() ? "(the end of our text)" : next) << "\n";
+  }
+  return report.str();
 }
 
 // A database that cannot be opened or queried gives an empty text and 0 rows, not an error, so the
@@ -480,6 +558,7 @@
   std::string source;
   for (const std::string& paragraph : g_paragraphs) source += paragraph + "\n";
   const std::vector<std::u32string> sourceWords = wordsOf(source);
+  std::string losses;  // printed last, so that the table stays in one piece
   std::printf("\nmedians of %d runs, each a fresh process; cpu: processor time (user and system), which a loaded "
               "machine leaves comparable; cpu x: ours / peer's; words: the share of the peer's words (and of the "
               "novel's own) found in order in our sentences\n",
@@ -496,7 +575,8 @@
     const double oursCpu = percentile(c.ours.cpuMs, 0.5);
     // Measured against the novel itself, so it shows losses of ours that a peer losing the same
     // words would hide.
-    const double novelShare = inOrderShare(sourceWords, ours);
+    const WordMatch novel = matchInOrder(sourceWords, ours);
+    if (novel.share < kWordsGoal) losses += lostReport(c.label + " against the novel", sourceWords, ours, novel);
     for (Peer& p : c.peers) {
       if (p.side.ms.empty()) continue;
       const double peerMs = percentile(p.side.ms, 0.5);
@@ -509,22 +589,29 @@
         command.push_back(c.hostPath);
         text = outputOf(command);
       }
-      const double share = inOrderShare(wordsOf(text), ours);
+      const std::vector<std::u32string> peerWords = wordsOf(text);
+      const WordMatch match = matchInOrder(peerWords, ours);
       const double ratio = oursMs / peerMs;
       // This ratio, not the wall-clock one, decides the time goal: 900 ms of ours against a peer's
       // 300 ms gives 3.00, which still meets it.
       const double cpuRatio = oursCpu / peerCpu;
       std::printf("%-6s %7.2f %6lld %8.1f %8.1f %-16s %8.1f %8.1f %6.2f %6.2f %6.1f%% %6.1f%% %6d%s%s\n", c.label.c_str(),
                   c.fileMb, static_cast<long long>(rows), oursMs, oursCpu, p.name.c_str(), peerMs, peerCpu, ratio,
-                  cpuRatio, share, novelShare, c.result, cpuRatio <= 3 ? "" : " time goal missed",
-                  share >= 95 ? "" : " words goal missed");
+                  cpuRatio, match.share, novel.share, c.result, cpuRatio <= 3 ? "" : " time goal missed",
+                  match.share >= kWordsGoal ? "" : " words goal missed");
+      if (match.share < kWordsGoal) losses += lostReport(c.label + " against " + p.name, peerWords, ours, match);
     }
   }
   std::printf("our process given a missing file (start-up alone): %.1f ms median, %.1f ms processor; the conversion "
               "proper is ours cpu less that\n",
               percentile(g_startup.ms, 0.5), percentile(g_startup.cpuMs, 0.5));
-  std::printf("goals: at most 3 times the peer's processor time; at least 95 %% of the peer's words in order. unrtf "
-              "drops the character after every \\uN escape, so its words are a little off.\n");
+  std::printf("goals: at most 3 times the peer's processor time; at least %.0f %% of the peer's words in order. unrtf "
+              "drops the character after every \\uN escape, so its words are a little off.\n",
+              kWordsGoal);
+  if (!losses.empty())
+    std::printf("\nwords lost, for each text with a share below %.0f %%: at most %zu stretches, the longest first, "
+                "and our words where the search stood\n%s",
+                kWordsGoal, kShownStretches, losses.c_str());
 }
 
 }  // namespace
